When several search answers are queued, SSDP_process_queued_notify_packets sends them one after another, and each brings three 50 ms pauses of its own. The queue stays locked meanwhile, so handlers that want to queue, and a stop, wait longer with each further answer, and late answers may go out after their validity has ended. Make the pauses of one call independent of the number of answers. Each answer still goes out three times, 50 ms apart. Once a stop begins, no further answer should be sent, and the rest of that call's answers may be dropped. One warning per call is enough if no socket can be created.

The cost today comes from the way the two loops are nested. send_queued_locked walks the list and calls send_answer for each valid record. send_answer opens a socket, runs TURNS turns with a Sleep(TURN_PAUSE_MS) behind each, and closes the socket. TURNS is 3 and TURN_PAUSE_MS is 50, so each answer adds 150 ms of sleeping, and all of it happens while SSDP_process_queued_notify_packets holds queue_lock.

With one queued answer that is harmless. With ten it is 1500 ms of pauses, and with twenty it is 3000 ms, before any time for the sending itself. SSDP_queue_notify_packet takes the same lock, so a handler that wants to queue during that time is blocked. It runs on a thread that is probably serving an HTTP request, and that client waits too.

There is a second effect on validity. now is read once, before the loop, and dueTime is compared with that value. Take twenty answers, each queued just now with a delay of 2. All of them pass the comparison, but the last one reached starts only after nineteen times 150 ms, which is 2850 ms. It goes out although its two seconds are over. Reading the clock again per answer would only turn a late answer into an unsent one, which does not help the searcher.

The pauses exist because UDP may lose a packet, and the three copies should not all be lost in the same moment. That requires a gap between two copies of the same answer. It requires no gap between answers to different searchers. So I turn the loops inside out: the outer loop runs over the turns, the inner one over the answers, and one pause follows each turn. Ten or twenty answers then share the same 150 ms of pauses, and a single answer keeps the timing it has now.

The obvious alternative is to detach the answers and send them without the lock. I decide against it because the header promises that the queue is held while the answers are sent, and a stop relies on that: when it gets the lock, no sending is in progress that still uses a borrowed server pointer. Sharing the turns removes the multiplication and keeps this promise.

To share the turns I need the set of answers first. take_valid_locked moves the valid nodes from the queue to a local list. It appends at the tail, so the order within a turn is the order of the queue, newest first as now. An overdue node is skipped and stays where it is, under the same dueTime comparison as before. The link pointer only ever points at the head or into a node that stays, so taking a node out cannot disturb the walk.

The terminated copies of the texts now have to last through three turns, so they move from the stack of send_answer into Node. The node is filled with zeros when it is queued, and prepare_answer copies searchTarget and destIp into arrays that are one byte larger. A text that fills its field to the brim therefore still ends in a NUL. It costs somewhat more memory per queued answer, but needs no allocation during the sending that could fail.

An answer whose interface has an empty address, or that has no server, is still consumed without being sent. prepare_answer returns false for it, and the node is freed at once. If the call finds only such answers, the local list is empty, and neither a socket nor a pause is needed, just as today. The address is now read when the answers are taken, so all answers of one call use the addresses of that moment. The port is still loaded before each send.

A stop needs care, because the present check sits in the loop that I am taking apart. Today is_running is asked between answers, and an answer that has begun finishes its three turns. It also looks at g_server_running alone, while SSDP_exit clears is_ready before it waits for the lock. A stop during which the process keeps its running flag, as a restart after an address change probably is, would wait for the whole queue.

I therefore combine both conditions in is_serving and ask it before each turn and before each answer within a turn. From the moment either condition fails, at most the answer at hand and one pause remain. The consequence is that an answer may go out once or twice instead of three times when a stop comes in between. That is right for a server that is about to leave, and what remains of the taken answers is freed when the sending returns. SSDP_process_queued_notify_packets also asks again once it has the lock, since a stop may have come during the wait. In that case nothing is taken, and the queue stays as it is until it is cleared.

One socket now serves the whole call. The datagrams go out by destination address, so answers to different searchers do not need separate sockets. If the creation fails, today every valid answer with an address produces its own warning and is dropped. From now on there is one warning with the same text, and the answers of that call are dropped together. The consumption of the answers does not change, only the number of log lines.

Freeing now happens in two places, the queue and the local list, so clear_locked becomes free_nodes with the list as its argument. It frees the record and the node as before and leaves the list empty. No other thread can reach the local list, and it is released before queue_lock is given back. So a stop that then gets the lock and clears the queue finds nothing left over from the call.

One limit remains. SSDP_send_notify pauses by itself for some roles, on the calling thread, so the total time still grows a little with the number of answers there. That time belongs to the packets themselves and is not something this queue can share out. For the same reason the 50 ms between two copies are a minimum: with several answers, the sending of the others comes on top.

A test should queue three valid answers with different ports on the loopback address, process once, and expect each port to receive its full set three times. It should also check that the call takes clearly less than the 450 ms of pauses that three answers need today, with a role that does not pause by itself. Further cases are an overdue record among valid ones, which must still be queued afterwards, and a target filled to the brim. A last one is a stop from a second thread during a pause, after which no further datagram may arrive and the memory account must return to its starting value.

@@ -15,14 +15,18 @@
 #include <time.h>
 
 namespace {
+// The texts are empty until the answer is taken from the queue to be sent.
 struct Node {
     SsdpQueuedNotify *record;
     Node             *next;
+    char              target[sizeof(SsdpQueuedNotify::searchTarget) + 1];
+    char              dest_ip[sizeof(SsdpQueuedNotify::destIp) + 1];
+    char              local_ip[UPNP_IP_SIZE];
 };
 }
 
 static constexpr int32_t TURNS = 3;  // UDP may lose one
-static constexpr int32_t TURN_PAUSE_MS = 50;
+static constexpr int32_t TURN_PAUSE_MS = 50;  // once a turn, for all answers
 static constexpr int32_t LEAVING_MS = 20;
 
 // The lock is ready before anything runs and is never taken away, so that a
@@ -32,11 +36,12 @@
 static Node             *newest;  // guarded by queue_lock
 static std::atomic<bool> is_ready;
 
-static void clear_locked()
+// Frees a list and leaves it empty. For the queue the caller holds the lock.
+static void free_nodes(Node **list)
 {
-    while (newest) {
-        Node *node = newest;
-        newest = node->next;
+    while (*list) {
+        Node *node = *list;
+        *list = node->next;
         if (node->record)
             upnp_free_impl(node->record);
         upnp_free_impl(node);
@@ -46,7 +51,7 @@
 void SSDP_queue_clear(void)
 {
     EnterCriticalSection(&queue_lock);
-    clear_locked();
+    free_nodes(&newest);
     LeaveCriticalSection(&queue_lock);
 }
 
@@ -83,28 +88,37 @@
     now = static_cast<uint32_t>(time(nullptr));
     record->dueTime =
         static_cast<int32_t>(now + static_cast<uint32_t>(record->delay));
-    *node = { record, newest };
+    *node = { record, newest, {}, {}, {} };
     newest = node;
     LeaveCriticalSection(&queue_lock);
 }
 
 // The interface may have been stopped since: an empty row answers nothing. The
 // texts may have been filled to the brim, without a NUL.
-static void send_answer(const SsdpQueuedNotify &record)
+static bool prepare_answer(Node *node)
 {
-    char    target[sizeof(record.searchTarget) + 1] = {};
-    char    dest_ip[sizeof(record.destIp) + 1] = {};
-    char    local_ip[UPNP_IP_SIZE] = {};
-    int32_t sock;
+    const SsdpQueuedNotify &record = *node->record;
 
-    memcpy(target, record.searchTarget, sizeof(record.searchTarget));
-    memcpy(dest_ip, record.destIp, sizeof(record.destIp));
+    memcpy(node->target, record.searchTarget, sizeof(record.searchTarget));
+    memcpy(node->dest_ip, record.destIp, sizeof(record.destIp));
     if (record.server)
-        shared::copy_text_out(local_ip, record.server->ip, sizeof(local_ip));
-    if (local_ip[0] == '\0')
-        return;
+        shared::copy_text_out(node->local_ip, record.server->ip,
+                              sizeof(node->local_ip));
+    return node->local_ip[0] != '\0';
+}
 
-    sock = upnp_socket_create_udp();
+// False as soon as a stop has begun, also while it waits for the lock.
+static bool is_serving()
+{
+    return is_ready && shared::load(g_server_running) == 1;
+}
+
+// The answers share the turns, so that the pauses do not add up while the lock
+// is held. A stop ends the sending before the next answer.
+static void send_answers(const Node *answers)
+{
+    int32_t sock = upnp_socket_create_udp();
+
     if (sock == -1) {
         upnp_log_impl(UPNP_LOG_WARNING, LOG_SSDP,
                       "SSDP_process_queued_notify_packets",
@@ -112,24 +126,29 @@
         return;
     }
     setSockOptNoSignal(sock);
-    for (int32_t turn = 0; turn < TURNS; ++turn) {
-        SSDP_send_notify(sock, local_ip, shared::load(record.server->httpPort),
-                         dest_ip, record.destPort, target, 0);
+    for (int32_t turn = 0; turn < TURNS && is_serving(); ++turn) {
+        for (const Node *node = answers; node && is_serving();
+             node = node->next) {
+            const SsdpQueuedNotify &record = *node->record;
+
+            SSDP_send_notify(sock, node->local_ip,
+                             shared::load(record.server->httpPort),
+                             node->dest_ip, record.destPort, node->target, 0);
+        }
         Sleep(TURN_PAUSE_MS);
     }
     upnp_close_socket(&sock);
 }
 
-static bool is_running()
-{
-    return shared::load(g_server_running) == 1;
-}
-
-static void send_queued_locked()
+// Takes the answers that are still valid out of the queue, in its order, and
+// frees those that have no interface to go out from.
+static Node *take_valid_locked()
 {
     int32_t now = static_cast<int32_t>(time(nullptr));
+    Node   *taken = nullptr;
+    Node  **end = &taken;
 
-    for (Node **link = &newest; *link && is_running();) {
+    for (Node **link = &newest; *link;) {
         Node *node = *link;
 
         // An answer that is overdue, even by a second, stays.
@@ -137,19 +156,35 @@
             link = &node->next;
             continue;
         }
-        send_answer(*node->record);
         *link = node->next;
-        upnp_free_impl(node->record);
-        upnp_free_impl(node);
+        node->next = nullptr;
+        if (prepare_answer(node)) {
+            *end = node;
+            end = &node->next;
+        } else {
+            free_nodes(&node);
+        }
     }
+    return taken;
+}
+
+static void send_queued_locked()
+{
+    Node *answers = take_valid_locked();
+
+    if (!answers)
+        return;
+    send_answers(answers);
+    free_nodes(&answers);
 }
 
 void SSDP_process_queued_notify_packets(void)
 {
-    if (!is_running())
+    if (!is_serving())
         return;
     EnterCriticalSection(&queue_lock);
-    if (is_ready && newest)
+    // A stop may have come during the wait for the lock.
+    if (newest && is_serving())
         send_queued_locked();
     LeaveCriticalSection(&queue_lock);
 }
